Running `--list-encodings` together with `--json` prints the same plain lines as without it, although `--json` promises one JSON document on stdout. A script therefore has to split lines, and it cannot tell the UTF encodings the program decodes itself from the names that come from iconv.

With both options, print a single JSON object with two arrays of names, `builtin` and `iconv`, in the order the plain list uses, followed by a line break. The list without `--json` stays as it is, and so does the version line. Exit statuses and the handling of failed writes stay the same too.

The branch for `parsed.options.listEncodings` never looks at the output format. It opens a `text::Writer` on `io.out`, prints every entry of `scan::kEncodingLabels` on its own line, and then prints every entry of `scan::legacyNames()` the same way. Someone who adds `--json` gets the plain lines without any sign that the option had no effect. That contradicts the option's own description, which says that it emits one JSON document on stdout.

The plain form also loses information. The two loops run one after the other with nothing between them, so a reader has to know that the first five lines are the program's own UTF labels and that the rest depends on the system's iconv. A script that wants to offer only the encodings that are present everywhere would have to hard-code that five. In a JSON document I can keep the groups apart, so I use an object with a `builtin` array and an `iconv` array instead of one flat array.

Take a system where iconv offers just CP1252 and LATIN1. Today `--list-encodings --json` prints seven lines: UTF-8, UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE, CP1252 and LATIN1. With the new branch it prints the single line {"builtin":["UTF-8","UTF-16LE","UTF-16BE","UTF-32LE","UTF-32BE"],"iconv":["CP1252","LATIN1"]}. Without `--json` the same system still gets the seven lines, because the two loops move into the `else` side with their bodies intact.

For the condition I compare `parsed.options.format` with `Format::Json`. The `json` flag in `Options` would probably give the same answer, but it is documented as the form in which the check's stage reads the format, so `format` is the better source here. I expect the parser to accept the two options together, since each is an ordinary flag, but that still has to be checked. If it refuses the pair, the parser would have to allow it before this branch could be reached.

The two arrays differ only in their source: one is an array of `std::string_view`, the other a vector of `std::string`. A small template, `putJsonNames`, iterates over either as `std::string_view` and writes straight into the `Writer`, so no intermediate string is built. The vector that `scan::legacyNames()` returns is a temporary, but it lives until the call has finished, which is as long as the views are needed. I keep the template in an unnamed namespace because nothing outside this source needs it.

The names in the second array come from the system's configuration, so I don't want to assume that they are always harmless inside quotes. The helper puts a backslash before a double quote or a backslash, so a name such as A"B would come out as "A\"B". I don't escape control characters, because I don't expect one in an encoding name, and the comment says so. If iconv offers no names at all, the comma logic never runs and the array is `[]`, so the document stays valid.

Both forms share the existing `Writer` and the existing check after `out.flush()`. A failed write is therefore still logged and gives 1, unless the reader has closed the pipe, exactly as for the plain list. I leave the version line plain even with `--json`: it is a single string that callers may already read as it stands, and it has no groups to separate. The comment at the top of the source describes what is printed, so it gains a sentence on how `--json` affects the list and the version.

A test should run the program with both options and parse stdout as JSON. It should check that `builtin` equals the five labels in order and that `iconv` matches the lines after the fifth in the plain list from the same machine, because the iconv names vary between systems. It should also check that the output ends in exactly one line break and that the exit status is 0. A second case without `--json` should pin the plain list to one name per line, with the UTF labels first.

@@ -2,11 +2,13 @@
  * Turns the arguments into an exit status. Help and parse errors are answered first; the log's
  * look is settled next, and then the version or the encoding list is printed, or the inputs are
  * handed to the stage that reads and reports them. Each text printed here follows one rule: a
- * failed write is logged and gives 1, but a reader that closed the pipe still gives 0.
+ * failed write is logged and gives 1, but a reader that closed the pipe still gives 0. With
+ * --json the encoding list is one JSON document; the version line stays plain.
  */
 #include "app/run.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/log.hpp"
 #include "app/options.hpp"
@@ -20,6 +22,28 @@
 #include "version/version.hpp"
 
 namespace tallix::app {
+
+namespace {
+
+// Writes `names` as a JSON array of strings. Quotes and backslashes are escaped; a control
+// character is not expected in the name of an encoding.
+template <class Names>
+void putJsonNames(text::Writer& out, const Names& names) {
+    out.put('[');
+    bool first = true;
+    for (const std::string_view name : names) {
+        out.put(first ? "\"" : ",\"");
+        first = false;
+        for (const char c : name) {
+            if (c == '"' || c == '\\') out.put('\\');
+            out.put(c);
+        }
+        out.put('"');
+    }
+    out.put(']');
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, std::string_view argv0, const RunIO& io) {
     Logger& log = setupLogging(io.err);
@@ -72,15 +96,24 @@
     }
 
     if (parsed.options.listEncodings) {
-        // The UTF names decoded here, then the names iconv knows.
+        // The UTF names decoded here, then the names iconv knows: one per line, or with --json
+        // as two arrays, so that a script can tell them apart.
         text::Writer out(io.out, "/dev/stdout");
-        for (const std::string_view label : scan::kEncodingLabels) {
-            out.put(label);
-            out.put('\n');
-        }
-        for (const std::string& name : scan::legacyNames()) {
-            out.put(name);
-            out.put('\n');
+        if (parsed.options.format == Format::Json) {
+            out.put("{\"builtin\":");
+            putJsonNames(out, scan::kEncodingLabels);
+            out.put(",\"iconv\":");
+            putJsonNames(out, scan::legacyNames());
+            out.put("}\n");
+        } else {
+            for (const std::string_view label : scan::kEncodingLabels) {
+                out.put(label);
+                out.put('\n');
+            }
+            for (const std::string& name : scan::legacyNames()) {
+                out.put(name);
+                out.put('\n');
+            }
         }
         if (const Status written = out.flush(); !written && !out.brokenPipe()) {
             log.error(written.error().text());
